The test for half-finished TLS handshakes checks only that the server closes them in time and still answers an honest client. It should also check that they cost a bounded number of threads and descriptors, and that the descriptors are released, so regressions there get caught.

For each time-out case, the TLS test starts the server, opens kStalledClients connections that each send half a ClientHello, checks that get("/home") still answers, and then waits for waitUntilClosed to return 0. That shows the connections end, but says nothing about their cost in the meantime. A server that parks one thread per unfinished handshake passes, and so does one that shuts the connection down but keeps its descriptor open. The client sees a closed connection in both cases.

Peak, watch, threadCount, descriptorCount and eventuallyWithin already exist for this kind of measurement, so I use them rather than taking a single sample by hand, which could miss the highest point. The baselines belong right after startServer, which returns only once GET /home answers, so the server has already completed a TLS exchange by then. I start the watcher after the connecting loop rather than before it. The loop holds ASSERT checks that return from the test, and returning with an unjoined std::thread ends the whole test program. The connections are still waiting at that point, and sampling continues until they are closed.

For threads, the limit is baseThreads plus http::kDefaultMaxWorkers, which is 64, plus 4 to spare. For descriptors, an unfinished handshake has no request and so no file to send, which makes one descriptor per client the right measure, with 8 to spare for the honest client and anything brief. After the closes, the count has to come back to within 2 of the baseline. The server may keep a descriptor for a short while after the client sees the end, so that check waits up to 30 seconds instead of looking once. It runs before closeAll, so the release cannot be owed to the clients closing their own ends.

Take a baseline of 10 threads and a peak of 150: the present checks pass, while the new limit of 78 fails. Likewise, with 20 descriptors before and 50 still open after every connection looks closed, today's test passes, whereas the new check allows 22 and fails. A server that returns to 21 passes both. The time-out checks and the honest requests keep their present form.

@@ -282,6 +282,10 @@
   for (const auto& c : cases) {
     settings.extraYaml = c.yaml + certificate;
     ASSERT_NO_FATAL_FAILURE(startServer()) << c.name;
+    const int baseThreads = threadCount(serverPid());
+    const int baseDescriptors = descriptorCount(serverPid());
+    ASSERT_GT(baseThreads, 0) << c.name;
+    ASSERT_GT(baseDescriptors, 0) << c.name;
     for (int i = 0; i < kStalledClients; ++i) {
       stalled_.push_back(connectWithSmallWindow(port()));
       ASSERT_GE(stalled_.back(), 0) << c.name << ": connection " << i;
@@ -289,11 +293,26 @@
                 static_cast<ssize_t>(halfHello.size()))
           << c.name << ": connection " << i;
     }
+    // Watched only from here: an ASSERT that failed above would leave the thread unjoined.
+    Peak peak;
+    std::atomic<bool> stop{false};
+    std::thread watcher = watch(peak, stop);
     // An honest TLS client is answered while they wait.
     EXPECT_EQ(get("/home").body, "true") << c.name;
     // Two seconds after they connected; generous for a checked build on a busy machine, far
     // from "never".
     EXPECT_EQ(waitUntilClosed(stalled_, std::chrono::seconds(20)), 0) << c.name;
+    EXPECT_TRUE(
+        eventuallyWithin(std::chrono::seconds(30),
+                         [&] { return descriptorCount(serverPid()) <= baseDescriptors + 2; }))
+        << c.name << ": " << descriptorCount(serverPid()) << " descriptors, " << baseDescriptors
+        << " before";
+    stop = true;
+    watcher.join();
+    EXPECT_LE(peak.threads.load(), baseThreads + static_cast<int>(http::kDefaultMaxWorkers) + 4)
+        << c.name;
+    // A connection each, and no file: no request has begun on it.
+    EXPECT_LE(peak.descriptors.load(), baseDescriptors + kStalledClients + 8) << c.name;
     closeAll(stalled_);
     EXPECT_EQ(get("/home").body, "true") << c.name;
   }
